The printers command shows what a page's paper looks like on a printer, but it can ask only for papers of the paper table, and it cannot choose the bin. Label sizes and tray choices therefore can't be checked before printing. Please add `--width` and `--height`, the portrait sides of a custom paper in tenths of a millimetre, which `--landscape` turns, and `--bin`, a bin code of the selected printer or -1 for its default. `--bin` should also work with `--paper` or the current paper. Incomplete, conflicting or out-of-range sizes and unknown bins should fail before any output. Existing calls must behave as before.

The command selects a printer, puts one paper on it and writes the result as JSON. The paper comes from one of two places today. Either `--paper` names a row of the paper table, or the current paper is kept and turned when its orientation differs from the one requested. `vl::kCustomPaper` is refused explicitly under `--paper`, which makes sense there, because a code alone carries no size. The consequence is that a paper outside the table cannot be requested by its size.

The bin has a similar gap. The `--paper` branch passes a literal -1 to `SetPaper`, and the turning branch passes `printer.PaperBin()`. Neither value comes from the user. The command's output includes the bin table, so a user can read the available codes but cannot apply any of them. `SetPaper` already takes size code, width, height, bin and orientation, so the engine side has every parameter this needs. What is missing is a way to fill them from the command line.

For the custom size I want two value options, `--width` and `--height`, rather than an extended syntax for `--paper`. `--paper` takes an integer code, and giving it a second form such as two numbers joined by a letter would need a parser of its own and would blur its error message. Two integers can go through `vl::StrToInt`, which already raises a `ConversionError` for text that is not a number. The unit is tenths of a millimetre, because that is the unit of the paper table and of `TvlPrinter`.

The size then has to be combined with `--landscape`. `TvlPrinter` documents its paper sizes as oriented, and the turning branch follows that by passing height before width. I define the two options as the portrait sides, the same convention as the table's, and exchange them when the orientation is 1. `--width 1000 --height 1500` therefore calls `SetPaper` with 256, 1000, 1500, -1, 0, and adding `--landscape` makes it 256, 1500, 1000, -1, 1. The alternative is to take the sides as already oriented, but then adding `--landscape` would leave the sides as they were, which is not what the flag does to the current paper.

The `--paper` branch is different: it passes the table's width and height unturned even for landscape, with the orientation on its own. `SetPaper` probably works out the sides of a known code itself. I leave that call's dimensions alone, since existing calls have to give what they give today. A custom code has no table row to fall back on, so the oriented sides have to come from the command.

The size needs limits. `FillVirtualMetrics` is documented as leaving a 5 mm unprintable edge, so on the virtual printer a side of 100 tenths or less would have no printable area. I set the minimum at 110, which leaves 1 mm between the two edges. For the maximum I take 32767, the most a 16-bit device-mode field holds. It is a little over three metres, and it also keeps absurd values away from the conversion to dots. `--width 100` is therefore a `UsageError` that states the range, while 110 is accepted.

Some combinations are simply wrong use. One side without the other has no sensible meaning, because borrowing the missing side from the current paper would make the result depend on the printer's settings. `--paper` together with a custom size asks for two papers at once, and silently preferring one would hide a mistake in a script. Both cases get a `UsageError`. These checks need only the arguments, so they can run before the printer object is started.

The bin check does depend on the printer, so it has to follow `SelectPrinter`; otherwise it would consult the bins of whichever printer was selected at the start. A code is valid when it is in `BinCodes()`. I compare against that list directly instead of calling `BinIndex`, because what `BinIndex` returns for an unknown code would still have to be checked. -1 is always accepted, since `TvlPrinter` defines it as the printer's default. An unknown code raises a plain `vl::VlError`, the same type as an unknown printer name, because the option is used correctly and the selected printer just lacks that bin.

I keep the requested bin as an optional rather than using -1 for absence. The branches have different defaults: `--paper` and a custom size fall back to -1, while the current paper falls back to its own bin. With an optional, a user who explicitly passes `--bin -1` on a printer currently set to bin 4 gets the default bin. If -1 stood for "not given", that request would be lost and the paper would stay on bin 4.

The branch for the current paper also needs a wider condition. At present it runs only when the orientation differs, so a bin request on a paper that already has the right orientation would be ignored. It has to run when a bin is given or the orientation differs, and exchange the sides only in the second case. Suppose the current paper is code 9, 2100 by 2970, orientation 0, bin -1. `--landscape` passes 9, 2970, 2100, -1, 1 both today and afterwards. `--bin 4`, on a printer that lists 4, passes 9, 2100, 2970, 4, 0. With both options the call is 9, 2970, 2100, 4, 1.

Without any of the three new options, every call stays the same. The `--paper` branch still passes -1, the turning branch still passes the current bin and the exchanged sides, and if the orientation already matches, `SetPaper` is not called at all. The JSON needs no new key, because the paper is written from the printer's own accessors, and those include the bin. The usage text shown by the command's help is probably kept in the command table, so it should be brought up to date there separately.

For the custom paper I reuse `vl::PaperSizeInfo` with `kCustomPaper` as its code. It already holds exactly a code and a portrait size, so a new structure would only repeat it. The opening comment of the file also needs to describe the new options and errors, because it presents `--paper` and `--landscape` as the only ways to influence the paper.

Tests should run the command on the virtual printer, where the result does not depend on installed hardware. They should check the paper for a custom size in both orientations, the acceptance of 110 and 32767, and the refusal of 109 and 32768. A lone `--width`, a size combined with `--paper`, and an unlisted bin should each raise an error and leave stdout empty. `--bin -1` should succeed everywhere. Choosing a real tray, and changing only the bin on a landscape paper, would be best covered with a printer that offers several bins.

@@ -1,9 +1,10 @@
 /*
  * Implements the printers command, which writes the system's printers to stdout as one JSON
  * object. It starts a TvlPrinter on the Qt printer system of its own, without the engine. It
- * selects the printer named by --printer, then applies a paper code from --paper or turns the
- * current paper for --landscape. The object holds the printer list, the selection, the paper, the
- * page metrics and the paper and bin tables. An unknown printer name or paper code raises an error
+ * selects the printer named by --printer, then applies a paper code from --paper, a custom paper
+ * from --width and --height, or the current paper, turned for --landscape; --bin chooses the bin.
+ * The object holds the printer list, the selection, the paper, the page metrics and the paper and
+ * bin tables. An unknown printer name, paper code or bin, or a wrong custom size, raises an error
  * before anything is written.
  */
 #include "engine/output/PaperTable.h"
@@ -16,11 +17,19 @@
 #include "tools/vellum/JsonWriter.h"
 #include "tools/vellum/ObjectJson.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace vellum_cli {
 
 namespace {
+
+// The sides a custom paper may have, in tenths of a millimetre. The smallest leaves 1 mm between
+// the virtual printer's two 5 mm edges; the largest is what a 16-bit device-mode field holds.
+constexpr int kMinCustomSide = 110;
+constexpr int kMaxCustomSide = 32767;
 
 // Names must match an entry exactly, letter case included; with duplicates the first position
 // wins.
@@ -29,6 +38,38 @@
     for (std::size_t i = 0; i < list.size(); ++i)
         if (vl::ToQt(list[i]) == name) return static_cast<int>(i);
     throw vl::VlError("no printer named \"" + vl::FromQt(name) + "\"");
+}
+
+int customSide(const QString& text, const std::string& option) {
+    const int side = vl::StrToInt(vl::FromQt(text));
+    if (side < kMinCustomSide || side > kMaxCustomSide)
+        throw UsageError(option + " takes tenths of a millimetre from " +
+                         std::to_string(kMinCustomSide) + " to " + std::to_string(kMaxCustomSide));
+    return side;
+}
+
+// The portrait paper of --width and --height; none when neither is given.
+std::optional<vl::PaperSizeInfo> customPaper(const CommandArgs& cmd) {
+    const auto width = cmd.option(QStringLiteral("width"));
+    const auto height = cmd.option(QStringLiteral("height"));
+    if (!width && !height) return std::nullopt;
+    if (!width || !height) throw UsageError("--width and --height must be given together");
+    if (cmd.option(QStringLiteral("paper")))
+        throw UsageError("--paper cannot be combined with --width and --height");
+    return vl::PaperSizeInfo{vl::kCustomPaper, customSide(*width, "--width"),
+                             customSide(*height, "--height")};
+}
+
+// The bin of --bin; none without the option. -1, the printer's default, is always accepted; other
+// codes must be in the selected printer's bin table.
+std::optional<int> requestedBin(const CommandArgs& cmd, const vl::TvlPrinter& printer) {
+    const auto text = cmd.option(QStringLiteral("bin"));
+    if (!text) return std::nullopt;
+    const int code = vl::StrToInt(vl::FromQt(*text));
+    const std::vector<int>& bins = printer.BinCodes();
+    if (code != -1 && std::find(bins.begin(), bins.end(), code) == bins.end())
+        throw vl::VlError("the selected printer has no bin with code " + std::to_string(code));
+    return code;
 }
 
 void writeEntries(JsonWriter& json, std::string_view name, const std::vector<int>& codes,
@@ -87,12 +128,17 @@
 } // namespace
 
 int RunPrinters(const QStringList& args) {
-    const CommandArgs cmd(args, {QStringLiteral("printer"), QStringLiteral("paper")},
+    const CommandArgs cmd(args,
+                          {QStringLiteral("printer"), QStringLiteral("paper"),
+                           QStringLiteral("width"), QStringLiteral("height"),
+                           QStringLiteral("bin")},
                           {QStringLiteral("landscape")});
+    const std::optional<vl::PaperSizeInfo> custom = customPaper(cmd);
     vl::TvlPrinter printer;
     printer.Start(std::make_unique<vl::QtPrinterSystem>());
     if (const auto name = cmd.option(QStringLiteral("printer")))
         printer.SelectPrinter(printerIndex(printer, *name));
+    const std::optional<int> bin = requestedBin(cmd, printer);
     // 1 is landscape and 0 portrait, as SetPaper takes it.
     const int orientation = cmd.flag(QStringLiteral("landscape")) ? 1 : 0;
     if (const auto paper = cmd.option(QStringLiteral("paper"))) {
@@ -101,12 +147,22 @@
         // Codes the paper table lacks, and the custom-paper code, are refused.
         if (!size || code == vl::kCustomPaper)
             throw UsageError("--paper takes a paper code of the paper table");
-        // The table's width and height are passed as they are, with bin -1; orientation is passed
-        // on its own.
-        printer.SetPaper(code, size->width, size->height, -1, orientation, true);
-    } else if (orientation != printer.Orientation()) {
-        printer.SetPaper(printer.PaperSize(), printer.PaperHeight(), printer.PaperWidth(),
-                         printer.PaperBin(), orientation, true);
+        // The table's width and height are passed as they are, with bin -1 unless --bin names
+        // another; orientation is passed on its own.
+        printer.SetPaper(code, size->width, size->height, bin.value_or(-1), orientation, true);
+    } else if (custom) {
+        // SetPaper takes a custom size as oriented, so landscape exchanges the portrait sides.
+        int width = custom->width;
+        int height = custom->height;
+        if (orientation == 1) std::swap(width, height);
+        printer.SetPaper(custom->code, width, height, bin.value_or(-1), orientation, true);
+    } else if (bin || orientation != printer.Orientation()) {
+        // The current paper keeps its own bin unless --bin names another.
+        int width = printer.PaperWidth();
+        int height = printer.PaperHeight();
+        if (orientation != printer.Orientation()) std::swap(width, height);
+        printer.SetPaper(printer.PaperSize(), width, height, bin.value_or(printer.PaperBin()),
+                         orientation, true);
     }
     std::string out;
     JsonWriter json(out);
